During a roster import, cancelling is meant to be noticed before each statement that sends the roster, but two of those statements run back to back with no check between them. On a large roster, someone who cancels while the names are being updated still waits for the new students to be inserted.

The progress figures also depend on a step count kept by hand, which goes wrong silently if a statement is added.

Check for cancelling before each of these statements and before the commit, and have progress follow the real number of statements. Results, messages and SQL stay the same; only the intermediate progress figures become finer.

The second half of `ImportRoster` sends the roster to the server as a fixed series of statements: make the classes, update the names, insert the new students, look for taken seats, move seats, add enrolments, count the outcome. A local lambda, `cancelled()`, is called between them. It reads the cancel flag, reports progress and advances a counter. The comment above it says it runs before each statement and the commit, and the comment on `ImportRoster` in its header promises callers the same.

That is not quite what happens. There are seven statements but only six calls to `cancelled()`, because the `UPDATE` of `school.student` and the `INSERT` into it share one call. If the flag is set while the `UPDATE` is running, the `INSERT` is still sent in full, and the flag is read only after it. Both statements carry the whole roster as one JSON text, so on a large roster the `INSERT` is probably one of the longer waits.

The cause is the structure more than one forgotten call. The step count is the constant `kSteps = 6`, and its own comment says that it must equal the number of `cancelled()` calls and has to be raised for a new step. Every call is followed by its own copy of the return with `RosterCancelled()`. Someone who adds a statement has to remember the check, the return and the constant, and the compiler catches none of the three.

The smallest fix is a seventh call between the two student statements, with `kSteps` raised to 7. That closes today's gap, but it leaves the arrangement that allowed it. I could also name the steps in an enumeration and derive the count from its last value, which removes the constant but still leaves a check and a return to write at each step. I want the check to come with the step automatically.

So I put the statements into a local vector of `std::function<void()>`, one statement to an element, in the order they are sent today. A single loop then checks the flag, reports progress and runs the step. The count is `steps.size()`, so it cannot disagree with the list. Adding a statement means adding an element, and the check and the progress share follow from that.

The SQL texts, the bound values and their order stay as they are, as do the refusal messages. The string literals break at different points where the indentation needs it, but the joined text is identical. That matters for the message about a seat held by another student, because the English source text is the key of its translation.

With 300 roster rows below the header, the present code reports 0, 50, 100, 150, 200 and 250 before its six steps, and then 300 before the commit. With seven steps the reports are 0, 42, 85, 128, 171, 214 and 257, then 300. A caller therefore gets eight reports instead of seven. They still start at 0, never go backwards and end at the total.

Small rosters work too. With three rows the integer division gives 0, 0, 0, 1, 1, 2, 2 and 3. With only a header the total is 0 and every report is 0 of 0. The divisor is the number of steps, which does not depend on the roster and is never zero.

Now take a caller whose progress callback sets the cancel flag at the second report. Today that is the report of 50, after which the name `UPDATE` and the student `INSERT` both run before the flag is read again. Afterwards it is the report of 42, after which only the `UPDATE` runs and the `INSERT` is never sent. In both cases the result is `Refusal::Invalid` with the text of `RosterCancelled()`, and the transaction is rolled back by `w`.

The check before the commit can use the same lambda. Today it is written out separately, followed by a report of `total` out of `total`. Calling `cancelled(steps.size())` gives exactly that figure, because `total * steps.size() / steps.size()` is `total`. The order is also kept: the flag is read first, and full progress is reported only if the import goes on to the commit.

I keep one existing behaviour deliberately: the loop does not stop when `w` already holds a refusal. Today the later steps pass through without sending anything, progress still runs to the end, and `commit()` returns the refusal. A cancel seen after a refusal still wins over it as well. Leaving the loop early would be reasonable in itself, but it would change what callers receive, and this work does not need it.

Deferring the statements raises the question of lifetimes, since the steps capture by reference. Everything they use, such as `w`, `placeJson`, `studentJson`, `termValue` and `places`, is a local or a parameter of `ImportRoster`, and the loop runs before the function returns. The temporary `QByteArray` from `withPlaces` also stays safe, because `constData()` is still used inside the same full expression as the `run()` call. The cost of a few `std::function` objects is negligible beside round trips to a server.

The signature does not change, so the callers need nothing. The `tallyfen admin` command passes no control, and with neither a flag nor a callback the loop simply runs the seven statements in order. In the file itself, `<functional>` has to be included, the comment with the worked progress figures has to describe the new ones, and the description above `ImportRoster` should say when a cancel is noticed.

A test should import a roster with a callback that records its calls, and expect eight reports that never decrease, the first 0 and the last equal to the total. A second test should set the flag from each report in turn, expecting the `RosterCancelled()` message and an unchanged database every time but the last. The last of those sets the flag during the full report, after the final check, so that import must succeed. The existing cases for swapped seats and taken seats should pass without being touched.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -413,7 +414,8 @@
 // First the rows are checked and reduced in memory to one name per student and one seat per
 // student and class. Then a fixed series of statements makes the classes and students, moves
 // seats, adds enrolments and counts the outcome before the commit. A refusal at any stage stops
-// the sending and is returned by commit().
+// the sending and is returned by commit(); a cancel is noticed before each statement of the series
+// and before the commit.
 Result ImportRoster(school::Server &server, const classbook::Table &roster, const QString &source,
                     const QString &year, const QString &term, QString *done,
                     const classbook::StreamControl &control)
@@ -541,111 +543,116 @@
     // built here binds {placeJson, termValue}. The returned QByteArray is a temporary: constData()
     // must be used within the same full expression, as the run() calls do.
     const auto withPlaces = [](const char *rest) { return QByteArray(kPlaces) + rest; };
+    // The series of statements, one to a step, in the order they are sent. Here they are only
+    // listed; the loop before the commit runs them, with a look at the cancel flag before each.
+    // So a new statement needs a step of its own and nothing else. The steps capture by reference,
+    // as all they use lives until this function returns.
+    std::vector<std::function<void()>> steps;
+    // WITH ORDINALITY numbers the array's elements so that classes are inserted in roster order. A
+    // class the term already has is left untouched, its homeroom included.
+    steps.push_back([&] {
+        w.run("INSERT INTO school.class (term_id, name) SELECT ?, r.name FROM "
+              "jsonb_array_elements_text(?::jsonb) WITH ORDINALITY AS r(name, n) ORDER BY r.n "
+              "ON CONFLICT DO NOTHING",
+              {termValue, json(classRows)}, source);
+    });
+    // The names first, then the new students. Not one upsert: the policies' membership sets are
+    // read at a statement's start, and an upsert's new rows would have to pass the policy for
+    // reading, which a row the statement itself made does not yet; the next statement sees it.
+    steps.push_back([&] {
+        w.run("UPDATE school.student st SET name = r.name FROM jsonb_to_recordset(?::jsonb) AS "
+              "r(number text, name text) WHERE st.number = r.number AND st.name <> r.name",
+              {studentJson}, source);
+    });
+    // Skips the numbers the school already has, whose names the UPDATE above has dealt with.
+    steps.push_back([&] {
+        w.run("INSERT INTO school.student (school_id, number, name) SELECT (SELECT min(id) FROM "
+              "school.school), r.number, r.name FROM jsonb_to_recordset(?::jsonb) AS r(line int, "
+              "number text, name text) WHERE NOT EXISTS (SELECT FROM school.student st WHERE "
+              "st.number = r.number) ORDER BY r.line",
+              {studentJson}, source);
+    });
+    // A seat held by a student the roster leaves where they are is taken; the first row asking
+    // for one is named. Students the roster moves free theirs, so two may swap.
+    steps.push_back([&] {
+        const auto taken = w.run(
+            withPlaces("SELECT r.line FROM r JOIN school.enrolment e ON e.class_id = "
+                       "r.class_id AND e.seat = r.seat AND e.student_id <> r.student_id WHERE NOT "
+                       "EXISTS (SELECT FROM r AS m WHERE m.class_id = e.class_id AND m.student_id "
+                       "= e.student_id) ORDER BY r.line LIMIT 1")
+                .constData(),
+            {placeJson, termValue}, source);
+        // Suppose seat 6 is wanted. If its holder has a place in the roster for the same class,
+        // that student is about to move and nothing is reported; if not, the row asking for 6
+        // comes back here.
+        if (taken && taken->isValid()) {
+            // The query returns only the line, and each line belongs to at most one place, so this
+            // finds the seat to name in the message.
+            const auto seat = std::find_if(places.begin(), places.end(), [&](const auto &p) {
+                return qint64(p.second.line) == taken->toLongLong();
+            });
+            w.refuse(rowName(size_t(taken->toLongLong())),
+                     {Refusal::Invalid, seatTaken(seat == places.end() ? 0 : seat->second.seat)});
+        }
+    });
+    // Moves come before the inserts below so that a new student can take a seat an enrolled one
+    // leaves. One statement moves everybody, since in a swap two rows briefly hold the same seat;
+    // that relies on the seat's uniqueness being checked no sooner than the end of the statement.
+    steps.push_back([&] {
+        w.run(withPlaces("UPDATE school.enrolment e SET seat = r.seat FROM r WHERE e.class_id = "
+                         "r.class_id AND e.student_id = r.student_id AND e.seat <> r.seat")
+                  .constData(),
+              {placeJson, termValue}, source,
+              classbook::translate("tallyfen",
+                                   "a seat the roster gives is held by another student; free it "
+                                   "first or give another seat"));
+    });
+    // Adds only students not yet enrolled in the class; those who were have been moved by the
+    // UPDATE above.
+    steps.push_back([&] {
+        w.run(withPlaces("INSERT INTO school.enrolment (class_id, student_id, seat) SELECT "
+                         "class_id, student_id, seat FROM r WHERE NOT EXISTS (SELECT FROM "
+                         "school.enrolment e WHERE e.class_id = r.class_id AND e.student_id = "
+                         "r.student_id) ORDER BY line")
+                  .constData(),
+              {placeJson, termValue}, source);
+    });
+    // Rows that a policy hides are passed over by an UPDATE or a join without an error, so success
+    // of the statements alone proves little. This counts the places that really hold the wanted
+    // seat.
+    steps.push_back([&] {
+        const auto seated = w.run(
+            withPlaces("SELECT count(*) FROM r JOIN school.enrolment e ON e.class_id = r.class_id "
+                       "AND e.student_id = r.student_id AND e.seat = r.seat")
+                .constData(),
+            {placeJson, termValue}, source);
+        // The comparison is with places, not with the rows read, because repeated rows for one
+        // student and class were merged into one place.
+        if (seated && seated->toLongLong() != qint64(places.size()))
+            w.refuse(source, {Refusal::Invalid,
+                              classbook::translate("tallyfen", "the student was not added")});
+    });
+
     const size_t total = roster.rows.size() - 1;
-    int step = 0;
-    // Must equal the number of cancelled() calls below. With 300 rows they report 0, 50, 100, 150,
-    // 200 and 250, and the last report before the commit gives 300. A new step needs this raised
-    // too.
-    constexpr int kSteps = 6;
-    // Before each statement and the commit: 取消 rolls it all back.
-    const auto cancelled = [&] {
+    // Before each step and the commit, with the number of steps passed: 取消 rolls it all back.
+    // With 300 rows the seven steps report 0, 42, 85, 128, 171, 214 and 257, and the commit 300.
+    const auto cancelled = [&](size_t passed) {
         if (control.cancel && control.cancel->load())
             return true;
         if (control.progress)
-            control.progress(total * size_t(step) / kSteps, total);
-        ++step;
+            control.progress(total * passed / steps.size(), total);
         return false;
     };
-    if (cancelled())
-        return {Refusal::Invalid, RosterCancelled(), -1}; // rolled back by w
-    // WITH ORDINALITY numbers the array's elements so that classes are inserted in roster order. A
-    // class the term already has is left untouched, its homeroom included.
-    w.run("INSERT INTO school.class (term_id, name) SELECT ?, r.name FROM "
-          "jsonb_array_elements_text(?::jsonb) WITH ORDINALITY AS r(name, n) ORDER BY r.n "
-          "ON CONFLICT DO NOTHING",
-          {termValue, json(classRows)}, source);
-    if (cancelled())
+    for (size_t step = 0; step < steps.size(); ++step) {
+        if (cancelled(step))
+            return {Refusal::Invalid, RosterCancelled(), -1}; // rolled back by w
+        steps[step]();
+    }
+    // The last chance to cancel: once the commit is sent, the import stands or falls by its
+    // result. Full progress is reported here, before the commit, so only the returned Result tells
+    // whether the import succeeded.
+    if (cancelled(steps.size()))
         return {Refusal::Invalid, RosterCancelled(), -1};
-    // The names first, then the new students. Not one upsert: the policies' membership sets are
-    // read at a statement's start, and an upsert's new rows would have to pass the policy for
-    // reading, which a row the statement itself made does not yet; the next statement sees it.
-    w.run("UPDATE school.student st SET name = r.name FROM jsonb_to_recordset(?::jsonb) AS "
-          "r(number text, name text) WHERE st.number = r.number AND st.name <> r.name",
-          {studentJson}, source);
-    // Skips the numbers the school already has, whose names the UPDATE above has dealt with.
-    w.run("INSERT INTO school.student (school_id, number, name) SELECT (SELECT min(id) FROM "
-          "school.school), r.number, r.name FROM jsonb_to_recordset(?::jsonb) AS r(line int, "
-          "number text, name text) WHERE NOT EXISTS (SELECT FROM school.student st WHERE "
-          "st.number = r.number) ORDER BY r.line",
-          {studentJson}, source);
-    if (cancelled())
-        return {Refusal::Invalid, RosterCancelled(), -1};
-    // A seat held by a student the roster leaves where they are is taken; the first row asking
-    // for one is named. Students the roster moves free theirs, so two may swap.
-    const auto taken = w.run(
-        withPlaces("SELECT r.line FROM r JOIN school.enrolment e ON e.class_id = "
-                   "r.class_id AND e.seat = r.seat AND e.student_id <> r.student_id WHERE NOT "
-                   "EXISTS (SELECT FROM r AS m WHERE m.class_id = e.class_id AND m.student_id "
-                   "= e.student_id) ORDER BY r.line LIMIT 1")
-            .constData(),
-        {placeJson, termValue}, source);
-    // Suppose seat 6 is wanted. If its holder has a place in the roster for the same class, that
-    // student is about to move and nothing is reported; if not, the row asking for 6 comes back
-    // here.
-    if (taken && taken->isValid()) {
-        // The query returns only the line, and each line belongs to at most one place, so this
-        // finds the seat to name in the message.
-        const auto seat = std::find_if(places.begin(), places.end(), [&](const auto &p) {
-            return qint64(p.second.line) == taken->toLongLong();
-        });
-        w.refuse(rowName(size_t(taken->toLongLong())),
-                 {Refusal::Invalid, seatTaken(seat == places.end() ? 0 : seat->second.seat)});
-    }
-    if (cancelled())
-        return {Refusal::Invalid, RosterCancelled(), -1};
-    // Moves come before the inserts below so that a new student can take a seat an enrolled one
-    // leaves. One statement moves everybody, since in a swap two rows briefly hold the same seat;
-    // that relies on the seat's uniqueness being checked no sooner than the end of the statement.
-    w.run(withPlaces("UPDATE school.enrolment e SET seat = r.seat FROM r WHERE e.class_id = "
-                     "r.class_id AND e.student_id = r.student_id AND e.seat <> r.seat")
-              .constData(),
-          {placeJson, termValue}, source,
-          classbook::translate(
-              "tallyfen", "a seat the roster gives is held by another student; free it first or "
-                          "give another seat"));
-    if (cancelled())
-        return {Refusal::Invalid, RosterCancelled(), -1};
-    // Adds only students not yet enrolled in the class; those who were have been moved by the
-    // UPDATE above.
-    w.run(
-        withPlaces("INSERT INTO school.enrolment (class_id, student_id, seat) SELECT class_id, "
-                   "student_id, seat FROM r WHERE NOT EXISTS (SELECT FROM school.enrolment e WHERE "
-                   "e.class_id = r.class_id AND e.student_id = r.student_id) ORDER BY line")
-            .constData(),
-        {placeJson, termValue}, source);
-    if (cancelled())
-        return {Refusal::Invalid, RosterCancelled(), -1};
-    // Rows that a policy hides are passed over by an UPDATE or a join without an error, so success
-    // of the statements alone proves little. This counts the places that really hold the wanted
-    // seat.
-    const auto seated = w.run(
-        withPlaces("SELECT count(*) FROM r JOIN school.enrolment e ON e.class_id = r.class_id "
-                   "AND e.student_id = r.student_id AND e.seat = r.seat")
-            .constData(),
-        {placeJson, termValue}, source);
-    // The comparison is with places, not with the rows read, because repeated rows for one student
-    // and class were merged into one place.
-    if (seated && seated->toLongLong() != qint64(places.size()))
-        w.refuse(source,
-                 {Refusal::Invalid, classbook::translate("tallyfen", "the student was not added")});
-    // The last chance to cancel: once the commit is sent, the import stands or falls by its
-    // result.
-    if (control.cancel && control.cancel->load())
-        return {Refusal::Invalid, RosterCancelled(), -1};
-    // Full progress is reported before the commit, so only the returned Result tells whether the
-    // import succeeded.
-    if (control.progress)
-        control.progress(total, total);
     // Refusals from any earlier stage come out here as well, since the steps after a refusal pass
     // through without sending anything.
     if (Result r = w.commit(); !r)
